When the shot ball leaves the chain while its phase is still running, the phase stops without a proper ending. The player gets no praise and no knock-back for the combo, the combo panel stays up, and the combo count carries over into the next shot, which is then rewarded for steps it never made. Such a phase should end like any other, except that an empty chain is not knocked back. The eaten-ball count of an earlier phase, such as one cut short by a win, must also not help the next shot form a prop.

A shot's phase has one proper ending, EndPhase. It clears isMoveBack, newlyInsertedNode and eatNum, calls PlaySoundAndFX for the praise, chooses between the knock-back and waiting for the next shot, and finally sets comboNum to 0. CombineNodes reaches it when nothing is left to combine. The trouble lies in the two places that end a phase without it.

Both EatNodes and CombineNodes have a branch for a null link, which means that the eater is no longer in the chain. In that branch they set eatNum to 0 and isMoveBack to false, switch to PREINSERTION and return. They do not call PlaySoundAndFX, they do not consider a knock-back, and they leave comboNum at whatever the phase had reached. They also keep newlyInsertedNode, which matters if the ball still exists outside the chain.

This branch is not only a guard against something impossible. When CombineNodes takes the ball ahead, it kills the eater too and calls RemoveDeadNodes, so the next step is bound to find the eater gone. In EatNodes, the eater grows after each successful step, and a ball that grows large enough probably dies and is taken out before the next eat step. So the phases that lose their eater include those with the biggest growth, which are exactly the ones where a player expects the praise.

Take a shot that makes two successful eat steps and is out of the chain at the third call of EatNodes, so comboNum is 2. Today that call sets eatNum to 0 and switches to PREINSERTION, and comboNum stays 2. When the next shot eats its first ball, CountCombo should raise the count to 3. If that shot then finds nothing more, EndPhase praises it for a combo of 3 and takes GetBackwardTime(3), which is 0.3 seconds with the default settings, although the shot made a single step.

With the change, the third call goes through EndPhase instead. The praise is the one for 2, and backTime becomes GetBackwardTime(2), 0.2 seconds by default, or 0 while isForzen is set. The state switches to the knock-back and comboNum returns to 0. The following shot's first step then counts as 1, which earns neither praise nor a knock-back. PlaySoundAndFX should also be what takes the combo panel down, so the panel no longer outlives the combo; I still want to confirm that in its body.

I considered setting only comboNum to 0 in the two branches. That would stop the carry-over, but the player would still lose the praise and the knock-back, and PlaySoundAndFX would still be skipped, so the panel would probably stay up. Copying the missing calls into both branches would give three versions of the same ending, and the present fault comes from exactly that kind of divergence. Calling EndPhase from both branches keeps one definition of how a phase ends.

Sharing EndPhase brings in one case that it has not had to handle so far. In its present use the eater is still in the chain, so there is at least one ball to push back. A lost eater can have been the last ball while the level still has balls to bring in, and then the chain is empty. I do not want to rely on the knock-back coping with that, so it now also requires GetNodes().Count() to be above 0. Otherwise the game goes straight to PREINSERTION. The praise still comes, because the combo was made.

I put the choice of the next state into its own small function, LeavePhase, with the knock-back condition in IsKnockBackDue. EndPhase then reads as a sequence: clear, praise, leave, forget the combo. The order matters, because both PlaySoundAndFX and GetBackwardTime need comboNum before it goes to 0. LeavePhase keeps the IsOver check, so EatNodes gains the guard that CombineNodes already has in its null branch: a state of WON is no longer replaced by PREINSERTION.

There is a second leftover of the same sort in eatNum. CombineNodes raises it on success, then calls JudgeWin and returns. After a win the state is PAUSED with PREINSERTION saved, so no later step of that phase runs and EndPhase never clears eatNum. The start of a level forgets the inserted ball and the combo count, but probably not eatNum. A leftover 1 would let the next shot reach a prop's required number, 4 by default, after eating only 3 balls.

I clear eatNum in OnDispersed rather than after the win. Every shot's eating begins with the switch to EAT there, so the count starts at 0 however the previous phase was cut off, including a win that the frame step judges on its own. For a phase that ended normally, eatNum is already 0 at that point and nothing changes. I leave comboNum out of OnDispersed, since EndPhase and the level start already cover it.

A lost eater without a combo needs a look as well. A shot ball that disappears before it eats anything reaches EatNodes with comboNum at 0 and ends in PREINSERTION, as it does today. The difference is that PlaySoundAndFX now runs for it, as it already does for an ordinary shot that eats nothing, and the canvas ignores a praise number below 2. The frame step calls EatNodes and CombineNodes without arguments or results, so it needs no change.

Tests should pin down a lost eater with comboNum at 2, through EatNodes and through CombineNodes: with balls left in the chain, the state becomes MOVEBACK, backTime equals backTime2, one praise for 2 is requested and comboNum is 0. The same case with an empty chain should end in PREINSERTION with the praise still requested, and comboNum at 0 or 1 should end there too. One more test should set eatNum to 1, call OnDispersed and expect 0. I would also keep a case where the eater stays in the chain, to show that its ending is the same as before.

@@ -112,21 +112,34 @@
     }
 }
 
-// Ends a shot's phase: the praise, then a knock-back after a combo of two or more.
+// Whether the combo knocks the chain back: it takes a combo of two or more and a ball to knock
+// back (an eater that left the chain may have been its last ball).
+bool IsKnockBackDue() {
+    return NodeManager::comboNum >= 2 && NodeManager::GetNodes().Count() > 0;
+}
+
+// Where the game goes after a shot's phase: into the knock-back for its combo, or back to
+// waiting for the next shot.
+void LeavePhase() {
+    if (IsOver()) return;
+    if (!IsKnockBackDue()) {
+        GameStateManager::SwitchToPreInsertion();
+        return;
+    }
+    NodeManager::backTime =
+        NodeManager::isForzen ? 0 : NodeManager::GetBackwardTime(NodeManager::comboNum);
+    GameStateManager::SwitchToMoveBack();
+}
+
+// Ends a shot's phase, whether its eater is still in the chain or has left it: the praise, then
+// a knock-back after a combo of two or more. The combo count is needed for both, so it is
+// forgotten last; the next shot starts its own.
 void EndPhase() {
     NodeManager::isMoveBack = false;
     NodeManager::newlyInsertedNode.Reset();
     NodeManager::eatNum = 0;
     NodeManager::PlaySoundAndFX();
-    if (!IsOver()) {
-        if (NodeManager::comboNum >= 2) {
-            NodeManager::backTime =
-                NodeManager::isForzen ? 0 : NodeManager::GetBackwardTime(NodeManager::comboNum);
-            GameStateManager::SwitchToMoveBack();
-        } else {
-            GameStateManager::SwitchToPreInsertion();
-        }
-    }
+    LeavePhase();
     NodeManager::comboNum = 0;
 }
 
@@ -156,6 +169,9 @@
     RemoveDeadNodes();
     isCombine = false;
     isMoveBack = false;
+    // A phase cut short (by a win, say) may have left its count; it must not help this shot
+    // to a prop.
+    eatNum = 0;
     GameStateManager::SwitchToEat();
 }
 
@@ -163,9 +179,8 @@
     isEat = false;
     NodeLink* link = EaterLink();
     if (link == nullptr) {
-        eatNum = 0;
-        isMoveBack = false;
-        GameStateManager::SwitchToPreInsertion();
+        // The eater left the chain, perhaps after some successful steps: its combo still counts.
+        EndPhase();
         return;
     }
     NumberNode& eater = *link->Value();
@@ -190,7 +205,8 @@
     eatNum = 0;
     CountCombo();
     if (JudgeWin()) return;
-    // The front is pulled back first; then the grown eater eats again.
+    // The front is pulled back first; then the grown eater eats again, or, when it is no longer
+    // in the chain by then, the next eat step ends the phase.
     if (!IsOver()) GameStateManager::SwitchToEat();
 }
 
@@ -198,9 +214,8 @@
     isCombine = false;
     NodeLink* link = EaterLink();
     if (link == nullptr) {
-        eatNum = 0;
-        isMoveBack = false;
-        if (!IsOver()) GameStateManager::SwitchToPreInsertion();
+        // The eater left the chain, as it does with a ball ahead: its combo still counts.
+        EndPhase();
         return;
     }
     NumberNode& eater = *link->Value();
@@ -216,7 +231,8 @@
         isCombine = true;
         eatNum += 1;
     } else if (IsFood(next, eater.value)) {
-        // Ahead: both balls leave the chain.
+        // Ahead: both balls leave the chain; the next combine step finds no eater and ends the
+        // phase.
         next->Value()->Kill();
         eater.Kill();
         RemoveDeadNodes();
@@ -227,6 +243,7 @@
 
     if (isCombine) {
         CountCombo();
+        // A win leaves the phase here with eatNum still counted; OnDispersed() clears it.
         JudgeWin();
         return;
     }
